The tests for saving viewer images leave part of the promised behaviour unchecked. No test saves an image whose pixel rows are longer than its width, saves over an existing file, or writes an image file from separate parts. A leftover working file beside the image would also go unnoticed. Please extend the tests to cover these cases, including a parts save into a missing folder, which must report the failed step and leave nothing behind. Users save graphs over older ones, so a skewed picture, a stale tail or stray files should fail a test.

The header promises more about saving than the tests hold it to. `WriteBmpFile` takes a stride in pixels, separate from the width, and `writeImageFile` is documented to write its parts one after the other beside the target and then rename the result into place. The checks I am extending look at stored colour bytes, and at the step name and text of a `BmpError`. They say nothing about what else is in the work folder after a save.

The failure case shows the gap most clearly. It ends with a check that `no/such/folder/a.bmp` does not exist. That folder was never there, so the check can hardly fail, and it would not catch a working file that landed somewhere else in the test's folder. After a successful save the same question is open: `a.bmp` can have the right bytes while a second file sits next to it.

I could look for the working file by name, but that name is a private detail of the writer and the header does not give it. Counting the entries of the current folder avoids the dependency. `TempWorkDir` gives each test a fresh, empty folder and makes it current, so the count should be exactly 1 after a save and 0 after a failed one. A small helper, `entriesHere`, does this with `std::distance` over a `directory_iterator`, which is why `<iterator>` comes in.

For the stride, the existing image test probably passes a stride equal to the width, and then a writer that confuses the two still gives correct output. I want an image of 2 by 2 pixels taken from rows of three, with `0xFFEEEEEE` as the third pixel of each row. The rows are stored bottom-up, so the first stored pixel must be `0x00070809`, read as a little-endian value at byte 54. A writer that stepped by the width would start the lower row one pixel early and store `0x00EEEEEE` there. With the new case that mistake fails at once.

Every real pixel in that case has three different colour bytes, so swapped channels would show as well. The existing checks already establish that the fourth stored byte is 0 although the source has `0xFF` there, so comparing whole 32-bit values through `le32` is safe and keeps the case short. The file must be 70 bytes long, which is 54 header bytes plus 16 bytes of pixels, and the image size field must say 16.

Saving over an older image needs the second image to be smaller than the first, because only then can stale bytes survive. A 3 by 2 image takes 78 bytes and a 1 by 1 image takes 58. If the second save wrote into the old file without shortening it, the file would still be 78 bytes long. The new case asserts the length, the total size field and the single pixel, and then checks that the folder holds one entry.

`writeImageFile` deserves its own case because other image formats can go through it without `WriteBmpFile`. I start from a file of 100 filler bytes and write three parts over it. The first part is `BM` followed by a zero byte, passed as a `std::string_view` with an explicit length of 3. If the writer treated a part as a C string, that zero byte would be lost. The expected content is exactly 11 bytes. I leave out an empty part, since the header does not say how one is treated.

On the failure side, I add a parts save into the same missing folder and expect the step `CreateFile`, which the header lists among the steps this function names. I do not compare the numeric error code with a constant, because its value belongs to the system. The folder count of 0 comes after both failed saves, so it covers either of them leaving something behind.

A write that breaks off half way over an existing image is harder to provoke. It would need a full disk or a permission trick that does not work for a privileged user, so I do not attempt it here. What the new cases expect follows from the header comments and from the byte order the tests already check, so they should pass without any change to the writer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 using namespace nosk;
 
@@ -15,6 +17,11 @@
            | std::uint32_t((unsigned char)s[off + 2]) << 16 | std::uint32_t((unsigned char)s[off + 3]) << 24;
 }
 int le16(const std::string& s, int off) { return (unsigned char)s[off] | ((unsigned char)s[off + 1] << 8); }
+// Entries in the work folder, to catch a file left beside the image.
+auto entriesHere()
+{
+    return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+}
 } // namespace
 
 TEST(BmpFile, ThirtyTwoBitFileHasNoColourTable)
@@ -44,6 +51,7 @@
     EXPECT_EQ((unsigned char)f[54 + 12 + 0], 0x00);
     EXPECT_EQ((unsigned char)f[54 + 12 + 2], 0xFF);
     EXPECT_EQ((unsigned char)f[54 + 12 + 3], 0x00);
+    EXPECT_EQ(entriesHere(), 1);
 }
 
 TEST(BmpFile, DepthRoundingAndPaddedRows)
@@ -61,6 +69,44 @@
     EXPECT_EQ(le32(s, 46), 256u);
 }
 
+TEST(BmpFile, PixelsBeyondTheWidthAreSkipped)
+{
+    test::TempWorkDir dir;
+    // 2 x 2 image cut from rows of three pixels; the third one is not part of it.
+    std::vector<std::uint32_t> px = {0xFF010203, 0xFF040506, 0xFFEEEEEE, 0xFF070809, 0xFF0A0B0C, 0xFFEEEEEE};
+    WriteBmpFile("a.bmp", 2, 2, px.data(), 3);
+    std::string f = test::readAll("a.bmp");
+    ASSERT_EQ(f.size(), 54u + 16u);
+    EXPECT_EQ(le32(f, 34), 16u);
+    EXPECT_EQ(le32(f, 54), 0x00070809u);  // bottom row first
+    EXPECT_EQ(le32(f, 58), 0x000A0B0Cu);
+    EXPECT_EQ(le32(f, 62), 0x00010203u);
+    EXPECT_EQ(le32(f, 66), 0x00040506u);
+}
+
+TEST(BmpFile, SavingAgainReplacesTheWholeFile)
+{
+    test::TempWorkDir dir;
+    std::vector<std::uint32_t> px(6, 0xFF112233);
+    WriteBmpFile("a.bmp", 3, 2, px.data(), 3);
+    WriteBmpFile("a.bmp", 1, 1, px.data(), 1);
+    std::string f = test::readAll("a.bmp");
+    ASSERT_EQ(f.size(), 54u + 4u);
+    EXPECT_EQ(le32(f, 2), 58u);
+    EXPECT_EQ(le32(f, 54), 0x00112233u);
+    EXPECT_EQ(entriesHere(), 1);
+}
+
+TEST(BmpFile, ImagePartsFollowOneAnother)
+{
+    test::TempWorkDir dir;
+    test::writeAll("a.img", std::string(100, 'x'));
+    // The first part holds a zero byte, which must not end it.
+    writeImageFile("a.img", {std::string_view("BM\0", 3), "head", "tail"});
+    EXPECT_EQ(test::readAll("a.img"), std::string("BM\0headtail", 11));
+    EXPECT_EQ(entriesHere(), 1);
+}
+
 TEST(BmpFile, FailureIsNamedAndLeavesNoFile)
 {
     test::TempWorkDir dir;
@@ -73,4 +119,12 @@
         EXPECT_EQ(std::string(err.what()), "Error of CreateFile.\nError code " + std::to_string(err.code()) + ".");
     }
     EXPECT_FALSE(std::filesystem::exists("no/such/folder/a.bmp"));
+    // Writing the parts directly names the step the same way.
+    try {
+        writeImageFile("no/such/folder/a.img", {"head"});
+        FAIL() << "no error";
+    } catch (const BmpError& err) {
+        EXPECT_EQ(err.step(), "CreateFile");
+    }
+    EXPECT_EQ(entriesHere(), 0);
 }
